Today tarvel-booktext can only bring its outputs up to date. Nobody can ask whether the stored plain texts and verse maps still match the book documents without having the stale ones rewritten silently. Add a `--check` option that writes nothing and creates no directories. It should name on stderr each plain text, and with `--maps` each verse map, that is missing or differs from what the document gives now. It should exit with 3 if there are any, and 0 otherwise. A document that cannot be read or mapped still ends the run with 1. Runs without `--check` must behave as before.

The tool already works out whether an output is current, but it keeps the answer to itself. For each book it compares the fresh text with the stored file through `holdsBytes`, and when they differ it goes straight on to open a `QSaveFile` and commit. The map gets the same treatment when `maps` is set. In both cases a successful run returns 0, whether it replaced every file or none. The fact that something was stale is therefore lost at the moment it is repaired.

That matters because the whole-Bible search tests books on these stored texts without loading them. A stale text can therefore make the search judge a book wrongly, with nothing to show why. The verse map has the same weakness, since its spans are positions in that text. Somebody who wants to verify book data before relying on it needs a question without a side effect, and the only run available today changes the files it is asked about.

An outside script could write into a scratch directory and compare the results, but it would repeat the comparison that this program already makes, and it would need to know both output directories. Printing a line whenever a normal run rewrites a file would not help either, because the evidence would already be overwritten. An explicit `--check` keeps the reader, the map builder and `holdsBytes` as the single source of truth, and changes only what happens after the comparison and whether missing directories are created.

The two write conditions are the same logic written twice, once for the text and once for the map. Adding a check branch inside each would make them hard to read. I prefer to move the writing into a small `store` function and put a reporting comparison, `isCurrent`, beside it. `store` still calls `holdsBytes` first and returns at once on a match, so an unchanged file keeps its time, and it still uses `QSaveFile` and the same `cannot write` message with the same path. The loop then reads as one choice between comparing and storing.

In check mode the loop has to look at both outputs of a book and then move on to the next one. Stopping at the first stale file would force a person to repair and ask again, when the useful answer is the full set for the names given. So `stale` is only a flag that is raised along the way, and the text's result does not decide whether the map is compared. A document that throws in the reader or in `VerseMap::build` is different: there is nothing to compare against, so the existing `return 1` in the catch block stays in force for a check too.

I want the exit status to separate these outcomes. Status 1 already means that the run failed and 2 means wrong usage, so 3 can say that the run completed and found stale outputs. A caller that only tests for nonzero still gets the right answer, while one that wants to rebuild on staleness can tell it from a broken document. The reports go to stderr with the program's usual prefix, like its other messages.

Directories need care. The loop over `out` and `maps` creates whatever is missing before any book is read, and a check must not do that. With `check` set, `mkpath` is skipped, and a missing directory needs no special handling: `holdsBytes` cannot open the file and returns false, so each output expected there is reported. The wording `is not up to date` suits a missing file as well as a differing one.

Take a book whose document now reads as the three characters `abc`, so that the fresh text is 6 bytes of UTF-16, while the stored file still holds the 4 bytes of `ab`. The present code finds the sizes unequal, replaces the file and returns 0 without a word. With `--check`, the file keeps its 4 bytes, its path is reported as not up to date and the status is 3. If the stored file already holds the same 6 bytes, and no other output is stale, both a check and a normal run return 0 and leave it alone. One small difference for callers remains: the bare word `--check` was taken as a book name until now, which no real document is likely to have.

A test should run the tool normally into an empty directory, then run a check and expect 0. After that it should alter one text and one map of different books, and expect status 3, both paths on stderr and the altered bytes still in place. A check against a directory that does not exist should also return 3 and leave it absent. Finally, a normal run after the failed check should restore both files, which confirms that `store` still does the work of the old conditions.

@@ -5,7 +5,9 @@
 // the in-memory form of a QString, to be searched in place. With --maps, beside it the
 // book's verse map (VerseMap), from the same document: every numbered verse's chapter,
 // verse and text positions.
-// Usage: tarvel-booktext --in DIR --out DIR [--maps DIR] NAME...
+// With --check nothing is written: each output that is missing or differs from what its
+// document gives now is named on stderr, and the exit status is 3 when there is any.
+// Usage: tarvel-booktext [--check] --in DIR --out DIR [--maps DIR] NAME...
 #include "RtfReader.h"
 #include "VerseMap.h"
 #include "SameBytes.h"
@@ -19,6 +21,29 @@
 #include <cstdio>
 #include <exception>
 
+// Writes one output, unless the file already holds these bytes. False, with the message
+// printed, when it cannot be written.
+static bool store(const QString &path, QByteArrayView bytes)
+{
+    if (holdsBytes(path, bytes))
+        return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "tarvel-booktext: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// For --check: whether one output holds these bytes. Names the file when it does not.
+static bool isCurrent(const QString &path, QByteArrayView bytes)
+{
+    if (holdsBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "tarvel-booktext: %s is not up to date\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // The reader builds a QTextDocument, which wants a GUI application; no window is shown.
@@ -27,6 +52,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString in, out, maps;
+    bool check = false;
     QStringList names;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--in" && i + 1 < args.size())
@@ -35,19 +61,22 @@
             out = args[++i];
         else if (args[i] == u"--maps" && i + 1 < args.size())
             maps = args[++i];
+        else if (args[i] == u"--check")
+            check = true;
         else
             names << args[i];
     }
     if (in.isEmpty() || out.isEmpty() || names.isEmpty()) {
-        std::fprintf(stderr, "usage: tarvel-booktext --in DIR --out DIR [--maps DIR] NAME...\n");
+        std::fprintf(stderr, "usage: tarvel-booktext [--check] --in DIR --out DIR [--maps DIR] NAME...\n");
         return 2;
     }
     for (const QString &dir : {out, maps}) {
-        if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        if (!check && !dir.isEmpty() && !QDir().mkpath(dir)) {
             std::fprintf(stderr, "tarvel-booktext: cannot create %s\n", qPrintable(dir));
             return 1;
         }
     }
+    bool stale = false;
     for (const QString &name : names) {
         QFile document(in + u'/' + name);
         if (!document.open(QIODevice::ReadOnly)) {
@@ -65,21 +94,19 @@
             std::fprintf(stderr, "tarvel-booktext: %s: %s\n", qPrintable(name), error.what());
             return 1;
         }
-        QSaveFile plain(out + u'/' + name);
         const auto bytes = QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        if (!holdsBytes(plain.fileName(), bytes)
-            && (!plain.open(QIODevice::WriteOnly) || plain.write(bytes.data(), bytes.size()) != bytes.size()
-                || !plain.commit())) {
-            std::fprintf(stderr, "tarvel-booktext: cannot write %s\n", qPrintable(plain.fileName()));
+        if (check) {
+            // Go on after a stale output, so that one run names them all.
+            if (!isCurrent(out + u'/' + name, bytes))
+                stale = true;
+            if (!maps.isEmpty() && !isCurrent(maps + u'/' + name, map))
+                stale = true;
+            continue;
+        }
+        if (!store(out + u'/' + name, bytes))
             return 1;
-        }
-        if (!maps.isEmpty() && !holdsBytes(maps + u'/' + name, map)) {
-            QSaveFile stored(maps + u'/' + name);
-            if (!stored.open(QIODevice::WriteOnly) || stored.write(map) != map.size() || !stored.commit()) {
-                std::fprintf(stderr, "tarvel-booktext: cannot write %s\n", qPrintable(stored.fileName()));
-                return 1;
-            }
-        }
+        if (!maps.isEmpty() && !store(maps + u'/' + name, map))
+            return 1;
     }
-    return 0;
+    return stale ? 3 : 0;
 }
